The replace tests leave the dialog's Block check box untested. If replacing stopped keeping to the marked block, text outside the block would be rewritten and these tests would still pass. Please cover the box for a marked line block and a marked box: without prompting, with a question at each match, together with Backward, Beginning and RegX, and when the text stands only outside the block. Also show that marking a block alone confines nothing, and that the check box keeps its state between uses until it is toggled.

The replace dialog has a Block check box, toggled by F4, that should confine the work to the marked block. The calls I can build on use other keys: `f3` with the answers `r e`, `f1 f6` for an expression, and `f6` alone in the test that checks the block's marks. That last test does mark a block, but it looks at where the marks end up on a line with tabs, not at which matches are replaced. So the Block option itself goes unchecked.

This gap matters because a failure here damages text. If the option were ignored, a replacement without prompting would run through the whole file while the user believes that only the marked part is touched. The program treats the option as a limit on the lines a search may visit, and a box also limits the columns within each line. Both limits deserve a check, because one could break while the other still holds.

The fixture can already tick any box, since `replace` passes its `boxes` string straight into the key script between the two fields and `enter`. What it lacks is a way to mark a block. The tab test does this by hand, setting `state.marked`, `state.marked_file`, the block type and four coordinates. Repeating those lines in five more tests would hide what each test is about, so I give `Replacing` a `mark` method that takes the type, the first line and column, and the last line and column.

I consider marking through the keyboard instead, which would be closer to what a user does. It would tie these tests to the marking commands and their key bindings, though, and a failure there would look like a failure of replace. The tab test already sets the record directly, so I follow it. Its own assignments then become one call to `mark`, with the same type, lines and columns as before.

There is one difference between `mark` and the lines it takes over. The tab test leaves `block_begin` and `block_end` alone, and `mark` fills them with `line_at` for the first and last line. A search that starts at the block probably uses those pointers, and a block marked by a command has them set, so a record with only the numbers would be incomplete. For the tab test this only makes the record more complete, and its expectations stay as they are.

The main test uses four equal lines, `cat cat cat`, with lines 2 and 3 marked and the cursor at the start of line 2. For a line block and the boxes `f4 f6`, lines 2 and 3 become `dog dog dog` while lines 1 and 4 keep their text. If the program ignored the Block option, all four lines would read `dog dog dog`. None of the present checks around this code would notice that, but the new comparison fails on lines 1 and 4.

The second case marks a box over columns 4 to 7 of the same two lines. The middle `cat` takes columns 4 to 6 and lies wholly inside, while its neighbours start at columns 0 and 8 and lie wholly outside. The expected line is therefore `cat dog cat`. I include column 7, a blank, so the case does not depend on how a match that ends exactly at the edge is treated. What happens to a match that crosses the edge is a separate question, and I do not want to settle it by accident.

Two further cases guard the other direction. With the same box marked but only `f6` pressed, every line must be replaced in full, because marking a block is not a request to stay in it. With `f4 f4 f6`, the check box is ticked and unticked again, and the result must be the same. Without these cases, a program that always kept to the block would pass the first two.

In all the box cases, the replacement has the same length as the pattern. That is deliberate: a longer word would move the text after it, and perhaps the block's right edge too, which is what the tab test is for. With `cat` and `dog`, the columns stay where `mark` puts them, so each expected line can be read directly from the coordinates.

Prompting needs its own test, because there the limit decides where the user is asked. I mark columns 4 to 7 on both lines of a two-line file and start at the top. The answers `s r` must leave line 1 alone and change the middle word of line 2. If the limit were missing, `s` would skip the first word of line 1 and `r` would change its second, giving `cat dog cat` on line 1 instead. Each case has at most two answers, since a spare key after the last question could be typed into the text.

The check box should also keep its state from one use of the dialog to the next. In that test, three lines read `cat bat` and line 2 is marked. The first use ticks `f4 f6` and gives `dog bat` on line 2 only. The second presses no box and turns `bat` into `dog`, again on line 2 only. The third presses `f4`, which unticks it, and now the remaining `cat` on lines 1 and 3 is replaced. The replacement field is left empty in the later uses, because an empty answer keeps the earlier text.

Backward and Beginning change where the search starts, so each gets a case in the test that already covers them. Four lines `x1` to `x4` have lines 2 and 3 marked, and the cursor is on line 3. Backward without prompting must give `y2` and `y3`. Beginning with the answers `r e` must replace `x2`, since it is the first match of the block, whereas the first match of the file would be `x1`. Each of these uses its own scope, as the neighbouring cases do, so that only one editor is alive at a time.

When the pattern stands only outside the block, nothing may change and the user must be told. I compare the lines and require that `last_warning` is not empty. I do not fix the wording for the block case, because the point is that the user is told and that the text is left alone. For RegX, `o+` replaced by `0` with only line 2 of `one`, `boo`, `foo` marked must give `b0` there and leave the other two lines.

I leave stream blocks out of these tests. Their limits differ between the first line, the last line and those in between, and I would want to check the intended column rule before writing it down as an expectation. Everything else rests on the fixture's existing way of running the dialog, so no other file has to change. The result strings name the lines that must survive as well as those that must change, and the survivors are the part that protects the user.

@@ -35,6 +35,20 @@
   void replace(const std::string& pattern, const std::string& with, const std::string& boxes,
                const std::string& answers) {
     ed.keys("s+f8 \"" + pattern + "\" tabkey \"" + with + "\" " + boxes + " enter " + answers);
+  }
+  // Marks a block of the current file from line br, column bc to line er, column ec (both ends
+  // included), the way a marking command leaves it.
+  void mark(int32_t type, int32_t br, int bc, int32_t er, int ec) {
+    FileRecord* f = state.window->file_info;
+    state.marked = 1;
+    state.marked_file = f;
+    f->block_type = type;
+    f->block_br = br;
+    f->block_bc = bc;
+    f->block_er = er;
+    f->block_ec = ec;
+    f->block_begin = line_at(f, br, nullptr);
+    f->block_end = line_at(f, er, nullptr);
   }
   Editor ed;
 };
@@ -100,6 +114,61 @@
   EXPECT_EQ(current_lines(), (std::vector<std::string>{"aa aa aa", "aaaa", "aa"}));
 }
 
+// F4 is the dialog's Block box.
+TEST(Replace, TheBlockBoxKeepsToTheBlock) {
+  const std::string none = "cat cat cat", all = "dog dog dog", middle = "cat dog cat";
+  struct Case {
+    const char* what;
+    int32_t type;
+    int bc, ec;  // the block is on lines 2 and 3
+    const char* boxes;
+    std::vector<std::string> result;
+  };
+  const Case cases[] = {
+      {"a line block", BLOCK_LINE, 0, 10, "f4 f6", {none, all, all, none}},
+      {"a box around the middle word", BLOCK_BOX, 4, 7, "f4 f6", {none, middle, middle, none}},
+      {"marked, but Block not ticked", BLOCK_BOX, 4, 7, "f6", {all, all, all, all}},
+      {"Block ticked and unticked", BLOCK_BOX, 4, 7, "f4 f4 f6", {all, all, all, all}},
+  };
+  for (const Case& k : cases) {
+    Replacing r({none, none, none, none}, 2, 0);
+    r.mark(k.type, 2, k.bc, 3, k.ec);
+    r.replace("cat", "dog", k.boxes, "");
+    EXPECT_EQ(current_lines(), k.result) << k.what;
+  }
+}
+
+TEST(Replace, AsksOnlyInTheBlock) {
+  struct Case {
+    const char* answers;
+    std::vector<std::string> result;
+  };
+  const Case cases[] = {
+      {"r r", {"cat dog cat", "cat dog cat"}},
+      {"s r", {"cat cat cat", "cat dog cat"}},
+      {"r e", {"cat dog cat", "cat cat cat"}},
+  };
+  for (const Case& k : cases) {
+    Replacing r({"cat cat cat", "cat cat cat"}, 1, 0);
+    r.mark(BLOCK_BOX, 1, 4, 2, 7);
+    r.replace("cat", "dog", "f4", k.answers);
+    EXPECT_EQ(current_lines(), k.result) << k.answers;
+  }
+}
+
+TEST(Replace, TheBlockBoxStaysTickedUntilToggled) {
+  Replacing r({"cat bat", "cat bat", "cat bat"}, 2, 0);
+  r.mark(BLOCK_LINE, 2, 0, 2, 6);
+  r.replace("cat", "dog", "f4 f6", "");
+  EXPECT_EQ(current_lines(), (std::vector<std::string>{"cat bat", "dog bat", "cat bat"}));
+  place(2, 0);
+  r.replace("bat", "", "", "");  // the replacement is still "dog"
+  EXPECT_EQ(current_lines(), (std::vector<std::string>{"cat bat", "dog dog", "cat bat"}));
+  place(2, 0);
+  r.replace("cat", "", "f4", "");  // unticked: the whole file again
+  EXPECT_EQ(current_lines(), (std::vector<std::string>{"dog bat", "dog dog", "dog bat"}));
+}
+
 TEST(Replace, BackwardAndFromTheBeginning) {
   {
     Replacing r({"x1 x2", "x3"}, 2, 1);
@@ -110,6 +179,19 @@
     Replacing r({"x1 x2", "x3"}, 2, 1);
     r.replace("x", "y", "f3", "r e");
     EXPECT_EQ(current_lines(), (std::vector<std::string>{"y1 x2", "x3"}));
+  }
+  {
+    Replacing r({"x1", "x2", "x3", "x4"}, 3, 1);
+    r.mark(BLOCK_LINE, 2, 0, 3, 1);
+    r.replace("x", "y", "f2 f4 f6", "");
+    EXPECT_EQ(current_lines(), (std::vector<std::string>{"x1", "y2", "y3", "x4"}));
+  }
+  {
+    // The beginning is the block's.
+    Replacing r({"x1", "x2", "x3", "x4"}, 3, 1);
+    r.mark(BLOCK_LINE, 2, 0, 3, 1);
+    r.replace("x", "y", "f3 f4", "r e");
+    EXPECT_EQ(current_lines(), (std::vector<std::string>{"x1", "y2", "x3", "x4"}));
   }
 }
 
@@ -118,6 +200,14 @@
   r.replace("two", "three", "", "");
   EXPECT_EQ(last_warning, "string not found");
   EXPECT_EQ(current_lines(), (std::vector<std::string>{"one"}));
+}
+
+TEST(Replace, NothingToReplaceInTheBlock) {
+  Replacing r({"cat", "one", "cat"}, 2, 0);
+  r.mark(BLOCK_LINE, 2, 0, 2, 2);
+  r.replace("cat", "dog", "f4", "");
+  EXPECT_NE(last_warning, "");  // the user is told
+  EXPECT_EQ(current_lines(), (std::vector<std::string>{"cat", "one", "cat"}));
 }
 
 TEST(Replace, RefusesALineThatWouldBeTooLong) {
@@ -133,6 +223,13 @@
   Replacing r({"one", "boo"}, 1, 0);
   r.replace("o+", "0", "f1 f6", "");
   EXPECT_EQ(current_lines(), (std::vector<std::string>{"0ne", "b0"}));
+}
+
+TEST(Replace, TheRegXBoxKeepsToTheBlockToo) {
+  Replacing r({"one", "boo", "foo"}, 2, 0);
+  r.mark(BLOCK_LINE, 2, 0, 2, 2);
+  r.replace("o+", "0", "f1 f4 f6", "");
+  EXPECT_EQ(current_lines(), (std::vector<std::string>{"one", "b0", "foo"}));
 }
 
 }  // namespace
@@ -175,12 +272,7 @@
     FileRecord* f = state.window->file_info;
     f->inflate_tabs = 1;
     f->ptab_size = 8;
-    state.marked = 1;
-    state.marked_file = f;
-    f->block_type = BLOCK_BOX;
-    f->block_br = f->block_er = 1;
-    f->block_bc = static_cast<int32_t>(k.bc);
-    f->block_ec = static_cast<int32_t>(k.ec);
+    r.mark(BLOCK_BOX, 1, k.bc, 1, k.ec);
     r.replace("cat", "lion", "f6", "");
     EXPECT_EQ(current_lines(), (std::vector<std::string>{"\t\tlion end"})) << k.what;
     EXPECT_EQ(f->block_bc, k.new_bc) << k.what;
